The test for `DocumentsConsistent` only ever hands it lines of one document, P1. A real merge lists several documents together, and each has to be judged on its own. A check that lumped them into one sum would still pass today.

Please cover merges of more than one document: a whole document beside an untouched red one, a bad document beside a good one in either position, and two documents moved in part. Also book a merge in which the invoice moves whole and the prepayment gets no amount, and show that the prepayment stays put and that the undo restores the ledger.

`DocumentsConsistent` promises a rule per document: consecutive lines of the same type and number must move towards their net balance without passing it, unless every line moves in full. The word that matters is "document", because the function receives a flat list of lines and has to find the boundaries itself. The helper `document` that feeds it gives every line the id P1, so no row of the `perDocument` table contains a boundary at all.

That leaves a plausible mistake undetected. Suppose the function summed all the lines it receives and compared the total with the total balance. The rows with 60, 70 and 999 would give the same answers, because for a single document the sum over everything is the sum over the document. The mistake would only show in a merge of several documents, where it could let a wrong amount through or refuse a right one.

The cheapest way to express several documents is to let a balance carry its document's number. "P2 -30" becomes a line of P2, and a bare "100" stays a line of P1, so the rows already in the table keep their meaning and their text. A separate column of ids would force every existing row to change and would be one more list to keep in step with the balances. A second table would repeat the same fetching and converting. Since the helper then builds more than one document, I rename it to `documents` along with its one call in `perDocument`.

I want rows where the lumped answer and the per-document answer differ. With balances 100 and "P2 -30" and amounts 100 and 0, P1 moves whole and P2 takes no part, so the merge is acceptable. A lumped sum would move 100 against a net of 70 and refuse it. Under the present helper "P2 -30" is not a number and could not name a second document. With the bare "-30", both lines belong to P1 and the same amounts break the rule in the comment above the table.

The opposite error needs a large neighbour to hide behind. With 100 and -30 on P1, 1500 on P2 and amounts 100, 0 and 0, P1 passes its net of 70 without moving every line, so the answer must be false. Lumped together, the move is 100 out of 1570 and looks harmless. I also put the offending document second: 999 of 1500 on P1, then 100 and 0 on P2's 100 and -30. That catches a loop which judges the first group and forgets the last one. A last row moves 999 and 60 in part and expects acceptance, so the refusals are not simply a dislike of two documents.

The check is only half of the promise. `Merge::amounts` says that 0 takes no part, and that should hold in the booking as well. A merge from V01 to V02 with no amount on the payment F1 and 600 on the invoice P1 should leave "F1 借 100.00" with V01 and put "P1 贷 600.00" under V02. If a zero amount were booked as the whole balance, or the amounts slipped by one line, these two lists would show it. The amounts follow the order of `Lines`, which I expect to be F1 before P1. Comparing that listing before posting makes a change of order fail there and not in a puzzling way later.

After the undo I compare a snapshot of `Ap_Detail` with the one taken before the merge, since a listing shows only balances and would miss a leftover row. The booking goes into a slot of its own so that it starts from whatever account the fixture prepares and does not depend on an earlier merge and its undo in the same case.

Some cases I leave out on purpose. Two documents with the same number but different types are also separate by the declared rule, but whether the grouping reads the type or its name still has to be checked, so I do not pin it here. Nothing in the program itself needs to change, and every expectation follows from the declared contract.

@@ -17,12 +17,16 @@
 const QStringList kTables{QStringLiteral("Ap_Detail"),   QStringLiteral("PurBillVouch"), QStringLiteral("PurBillVouchs"),
                           QStringLiteral("Ap_CloseBill"), QStringLiteral("Ap_CancelNo"), QStringLiteral("GL_mend")};
 
-// Lines of one document from their balances.
-QVector<Line> document(const QStringList &balances)
+// Lines of documents one after another from their balances: "P2 -30" is a
+// line of P2, a balance alone ("100") one of P1.
+QVector<Line> documents(const QStringList &balances)
 {
     QVector<Line> lines;
-    for (const QString &b : balances)
-        lines.append({OpenDoc{.typeName = QStringLiteral("采购发票"), .id = QStringLiteral("P1"), .balance_f = m(b)}});
+    for (const QString &b : balances) {
+        const QString id = b.contains(QLatin1Char(' ')) ? b.section(QLatin1Char(' '), 0, 0) : QStringLiteral("P1");
+        const QString balance = b.section(QLatin1Char(' '), -1);
+        lines.append({OpenDoc{.typeName = QStringLiteral("采购发票"), .id = id, .balance_f = m(balance)}});
+    }
     return lines;
 }
 
@@ -131,7 +135,8 @@
     }
 
     // Lines 100.00 and −30.00 may move together, or partly towards the
-    // net 70.00, but not the whole net without every line.
+    // net 70.00, but not the whole net without every line. Documents
+    // listed together are judged one by one, not by their common sum.
     void perDocument_data()
     {
         QTest::addColumn<QStringList>("balances");
@@ -143,6 +148,13 @@
         QTest::newRow("70, 0") << QStringList{"100", "-30"} << QStringList{"70", "0"} << false;
         QTest::newRow("999 of 1500") << QStringList{"1500"} << QStringList{"999"} << true;
         QTest::newRow("nothing moved") << QStringList{"100", "-30"} << QStringList{"0", "0"} << true;
+        QTest::newRow("P1 whole, P2 left") << QStringList{"100", "P2 -30"} << QStringList{"100", "0"} << true;
+        QTest::newRow("P1 wrong, P2 left")
+            << QStringList{"100", "-30", "P2 1500"} << QStringList{"100", "0", "0"} << false;
+        QTest::newRow("P1 in part, P2 wrong")
+            << QStringList{"1500", "P2 100", "P2 -30"} << QStringList{"999", "100", "0"} << false;
+        QTest::newRow("both in part")
+            << QStringList{"1500", "P2 100", "P2 -30"} << QStringList{"999", "60", "0"} << true;
     }
     void perDocument()
     {
@@ -152,7 +164,30 @@
         QVector<Money> a;
         for (const QString &s : amounts)
             a << m(s);
-        QCOMPARE(DocumentsConsistent(document(balances), a), accepted);
+        QCOMPARE(DocumentsConsistent(documents(balances), a), accepted);
+    }
+
+    // A document given no amount stays with its vendor while the other
+    // moves whole; the undo brings that one back.
+    void postOneDocument()
+    {
+        QCOMPARE(listed(search()), (QStringList{"F1 借 100.00", "P1 贷 600.00"}));
+        Merge merge;
+        merge.fromCode = QStringLiteral("V01");
+        merge.toCode = QStringLiteral("V02");
+        merge.currency = QStringLiteral("人民币");
+        merge.date = QDate(2026, 3, 25);
+        merge.lines = Lines(ctx(), search());
+        merge.amounts = {Money(), m("600")};
+        const QStringList before = tableSnapshot(db(), {QStringLiteral("Ap_Detail")});
+        const Result r = Post(ctx(), merge);
+        QVERIFY2(!r.cancelNo.isEmpty(), qPrintable(r.error + takeMessageTexts(ctx()).join(QLatin1Char('|'))));
+        QCOMPARE(listed(search()), QStringList{"F1 借 100.00"});
+        Search target = search();
+        target.dwCode = QStringLiteral("V02");
+        QCOMPARE(listed(target), QStringList{"P1 贷 600.00"});
+        QVERIFY(UndoProcess(ctx(), QStringLiteral("BZ"), r.cancelNo));
+        QCOMPARE(tableSnapshot(db(), {QStringLiteral("Ap_Detail")}), before);
     }
 
     // The checks of OK, the date among them; a refused merge writes
